When a driver publishes a list through UpdateValues, the list is split into one update per entry, but only at the outermost level. An entry that is itself a list is cached and sent to subscribers whole, so a host callback receives a list where it should receive values, one at a time. Please make lists inside a list count the same way, at any depth: one update per value, in order. An empty inner list should add no update, and a list holding no values at all should change nothing and return S_FALSE, as an empty list does today.

UpdateValues takes the cache lock and looks at the type of value. Null or anything that is not HV_LIST goes straight to UpdateOne. A list is walked with hvListFirst and hvListNext, and each entry goes to UpdateOne without a second look at its type. The value library allows a list as an entry of another list, so an inner list arrives in UpdateOne as if it were a plain value.

UpdateOne then shares that inner list into m_value and passes it on to the subscriptions. The interface says that a list counts as one update per entry, in order, and the purpose of that rule is that subscribers receive values and not containers. For an inner list the rule stops halfway: the tag's last value becomes a list, and each callback has to split it on its own.

Take a tag with one subscription that has a callback, and the value [1, [2, 3]]. Today UpdateOne runs twice, first with 1 and then with the list [2, 3], so the cached value at the end is that list. With the new walk UpdateOne runs three times, with 1, 2 and 3, and the cached value is 3. For [1, [2, 3], 4] the number of updates goes from three to four, and 2 and 3 keep their place between 1 and 4.

The shortest way would be to let UpdateValues call itself for an entry that is a list. I decide against it because of the result. An empty list returns S_FALSE, so [5, []] would end with S_FALSE from the inner call, although 5 was applied and its notification may well be queued. The inner call would also catch std::bad_alloc itself and return E_OUTOFMEMORY, and the outer loop would carry on with the next entry and overwrite that status.

Instead I separate walking from applying. A small file-local class, CListEntries, yields the entries that are not lists, one by one, and the loop in UpdateValues stays as simple as it is: each entry goes to UpdateOne and the last result is kept. The class remembers the list it is in, and the lists it still has to return to are kept in a vector. Because that vector lives on the heap, a deeply nested value uses no additional call stack, which recursion would.

The vector stays empty until an inner list turns up, so a flat list is still walked without any allocation by this code. That matters because flat lists are the ordinary case, and publishing one should not gain a new way to fail. When the vector does have to grow and memory runs out, std::bad_alloc reaches the existing catch in UpdateValues and the caller gets E_OUTOFMEMORY. Entries applied before that point stay applied, and the rest are not.

Empty inner lists need a decision. Today [5, []] leaves the empty list as the cached value, which replaces 5 with something that carries no value. An empty outer list already changes nothing, so I treat an inner one the same way: it yields no entry, 5 remains cached, and the result is that of applying 5. It follows that [[]] applies nothing and returns S_FALSE, where today it is one update holding an empty list. The comment above the loop has to say this, because it currently speaks only of an empty list.

Handle lifetime does not get worse. hvListFirst and hvListNext return borrowed handles that are valid while their list lives unchanged. An inner list belongs to its outer list, and the caller keeps the outermost one alive and unchanged during the call. UpdateOne still takes its own reference through CValue::Share, so the cached entry does not depend on the walk. The cache lock is held across the whole loop as before, so the updates of one call stay together.

Nothing changes for null, for a single value or for a list without inner lists: the first two take the same early return, and a flat list yields the same entries in the same order. The visible difference is for a driver that publishes nested lists and a host that splits them in its callback; that host now receives the values separately. I think that is what the interface promises, but it should be stated openly, so the comments at the top of the file and above UpdateOne mention it too.

A test should publish [1, [2, 3], 4] and expect four notifications in that order with the same flags, and 4 as the cached value. A second case with lists nested three levels deep should check that the walk returns to each outer list at the right entry. Then [5, []] should leave 5 cached with S_OK when its notification is queued, and [[]] should return S_FALSE, send nothing and leave an earlier value and its flags alone. A flat list belongs in the same test, to pin that its behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Keeps one key's last value and flags and passes each update to the subscriptions attached to it.
  * CCacheSubscriptions holds the first subscription inline and the rest in a vector that is either
  * absent or non-empty, and Add and Remove keep that rule even when memory runs out. UpdateValues
- * takes the cache lock and splits a list value into entries. UpdateOne applies each entry: it
- * stores the entry and queues it to every subscription that has a callback.
+ * takes the cache lock and splits a list value into entries, those of lists inside the list
+ * included. UpdateOne applies each entry: it stores the entry and queues it to every subscription
+ * that has a callback.
  */
 #include "core/IOCacheTag.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 void CCacheSubscriptions::Add(CIOCacheAdvise* subscription)
 {
@@ -90,6 +92,55 @@
     return marker;
 }
 
+namespace
+{
+// Walks the entries of a list in order. An entry that is a list itself is replaced by its own
+// entries, at any depth. The returned handles are borrowed from the outermost list, which must
+// live unchanged during the walk.
+class CListEntries
+{
+public:
+    explicit CListEntries(HVALUE list) { m_level.list = list; }
+
+    // The next entry that is not a list, or null after the last one. Throws std::bad_alloc.
+    HVALUE Next()
+    {
+        for (;;)
+        {
+            const HVALUE entry = m_level.started ? hvListNext(m_level.list, &m_level.position)
+                                                 : hvListFirst(m_level.list, &m_level.position);
+            m_level.started = true;
+            if (entry == nullptr)
+            {
+                if (m_outer.empty())
+                    return nullptr;
+                m_level = m_outer.back();
+                m_outer.pop_back();
+            }
+            else if (hvGetType(entry) == HV_LIST)
+            {
+                m_outer.push_back(m_level);
+                m_level = SLevel();
+                m_level.list = entry;
+            }
+            else
+                return entry;
+        }
+    }
+
+private:
+    struct SLevel
+    {
+        HVALUE list = nullptr;
+        uintptr_t position = 0;
+        bool started = false;
+    };
+
+    SLevel m_level;              // the list being walked
+    std::vector<SLevel> m_outer; // the lists around it; a flat list allocates nothing
+};
+} // namespace
+
 HRESULT CIOCacheTag::UpdateValues(HVALUE value, uint32_t flags)
 {
     try
@@ -97,12 +148,11 @@
         CIOCacheLock lock(m_cache.Get());
         if (value == nullptr || hvGetType(value) != HV_LIST)
             return UpdateOne(value, flags);
-        // An empty list changes nothing and gives S_FALSE. Otherwise the value, flags and result
-        // of the last entry remain.
+        // A list that is empty or holds only empty lists changes nothing and gives S_FALSE.
+        // Otherwise the value, flags and result of the last entry that is not a list remain.
         HRESULT result = S_FALSE;
-        uintptr_t position = 0;
-        for (HVALUE entry = hvListFirst(value, &position); entry != nullptr;
-             entry = hvListNext(value, &position))
+        CListEntries entries(value);
+        while (const HVALUE entry = entries.Next())
             result = UpdateOne(entry, flags);
         return result;
     }
@@ -112,6 +162,8 @@
     }
 }
 
+// `entry` is null for an update without a value. UpdateValues passes no list here: it has replaced
+// each one by its entries.
 HRESULT CIOCacheTag::UpdateOne(HVALUE entry, uint32_t flags)
 {
     CIOCacheLock lock(m_cache.Get());
